In a narrow title bar the panel's icon still takes its full space, so the title next to it shrinks to a sliver or to nothing, and the icon can stick out of the room it has. When space is short, the icon should give way so that the title gets that room, and it should return when the bar is wide enough again. The title is what identifies the panel, so it matters more.

After the buttons have taken their strips from the right, resized() gives the icon the next 16 pixels from the left whenever an icon exists, then takes a gap of up to 8, and the title gets the rest. Nothing there asks whether the rest is useful. The title therefore pays for every pixel the bar loses, although it is the part that tells the user which panel this is. The icon only supports it.

Suppose inner starts at x 17 and is 43 wide once the buttons are placed. Today the icon takes 17 to 33, the gap ends at 41, and the title keeps 19 pixels, which is hardly a letter or two. If the icon gives way, the title starts at 25 and has 35 pixels. The case of 3 remaining pixels is worse: removeFromLeft can hand back a strip of only 3, yet the icon is still sized 16 by 16, so it cannot fit its strip and probably reaches over the neighbouring button. The title is left with no width at all. With the icon hidden, the title is still empty at that width, but the icon no longer covers anything.

I want a fixed minimum of 40 pixels for the title, so the icon shows when inner has at least 16 + 8 + 40 = 64 pixels left. Measuring the actual text would be more exact, but then each title change would need a new layout, and two panels of equal width could differ in whether they show an icon. Shrinking the icon instead would make it hard to read and would still take room from the title. A hidden icon is laid out like a missing one: the gap of 8 stays, so titles in narrow bars line up whether or not an icon is set.

The decision has to be made on every layout and set visibility in both directions, otherwise an icon hidden once would stay hidden after the panel is widened. setIcon needs no new call. It makes a new icon visible with addAndMakeVisible and then calls resized(), which hides it straight away if there is no room. A bar that has no size yet hides its icon too, and the layout that follows its first real size shows it. The comment in setIcon says that an icon takes 16 pixels, which will hold only for an icon that is shown, so it has to change as well. getIcon() keeps returning the icon while it is hidden, because the object itself stays.

A test should pin the boundary: with 64 pixels left after the buttons the icon is visible and the title is 40 wide, and with 63 the icon is hidden and the title is 55 wide. It should also widen a narrow bar and expect the icon back. The existing tests expect the float button at x 260, and that must not move, since the buttons are placed before this decision.

@@ -78,8 +78,9 @@
         icon = std::make_unique<Icon> (path, titleColourId);
         addAndMakeVisible (*icon);
     }
-    // The bar's own bounds don't change, yet the title must move: an icon takes 16 pixels, and
-    // without one only the gap of 8 stays.
+    // The bar's own bounds don't change, yet the title must move: a shown icon takes 16 pixels,
+    // and without one only the gap of 8 stays. The layout also hides the new icon again if the bar
+    // is too narrow for it.
     resized();
 }
 
@@ -146,8 +147,21 @@
     if (auto* b = getButton ("float"))
         place (*b, inner.removeFromRight (16), 16, 16);
 
+    constexpr int iconSize = 16;
+    constexpr int titleGap = 8;
+    // Room for a few letters; with less than this the title no longer tells panels apart.
+    constexpr int minTitleWidth = 40;
+
     if (icon != nullptr)
-        place (*icon, inner.removeFromLeft (16), 16, 16);
-    inner.removeFromLeft (juce::jmin (8, inner.getWidth()));
+    {
+        // The title names the panel, so in a narrow bar the icon gives way to it. Visibility is
+        // set both ways, which brings the icon back once the bar is wide enough.
+        const bool iconFits = inner.getWidth() >= iconSize + titleGap + minTitleWidth;
+        icon->setVisible (iconFits);
+        if (iconFits)
+            place (*icon, inner.removeFromLeft (iconSize), iconSize, iconSize);
+    }
+    // A hidden icon leaves the same gap as a missing one, so the titles of narrow bars line up.
+    inner.removeFromLeft (juce::jmin (titleGap, inner.getWidth()));
     titleLabel.setBounds (inner);
 }
